When a call to open or add a security describes it in several arguments, the directory search depends on the first text among "query", "symbol" and "name". If that text is blank or longer than 100 characters, no search takes place, even though a later argument may hold a perfectly good symbol or name. The assistant then loses its one chance to find a security that the window does not know. The search should use the first of these descriptions that is neither blank nor over-long. Calls whose first text is already usable must search for the same text as today.

The present `queryText` goes through "query" and "symbol" and returns the trimmed text of the first key that holds a JSON string, whatever that text is worth. "name" is read only if neither of the two is a string. The comment inside the function says so openly: a "query" of two spaces with a "symbol" of "X1" gives an empty text, and no search follows.

The judgement of whether the text is usable comes later, in `execute`, where the condition requires `!query.isEmpty()` and `query.size() <= 100`. By then the choice has been made, and the other descriptions in the same call are out of reach. So the cause is the order of two decisions: the key is chosen first, and only afterwards is its text checked. One poor argument therefore cancels the search for the whole call.

I want the choice and the check to happen together. `queryText` can go through "query", "symbol" and "name" in that order, trim each text, and return the first one that is not empty and has at most 100 characters. If none qualifies, it returns an empty text, so `execute` needs only the `isEmpty()` test. The limit gets a name, `longestQuery`, next to the function that applies it. The three keys can share one loop, because `TovraNative::textOf` already turns an absent or non-string value into an empty text, which the loop then passes over.

Another way would be to cut an over-long "query" to 100 characters and search for that. I decide against it, because a sentence cut at an arbitrary point is a poor search text, while a "symbol" beside it is likely to be exact. I also leave out searching for each description in turn until one is accepted. That would mean several requests for one claim, whereas the opening comment describes a detour limited to one round per call id. Choosing a better text for that single round solves the problem without touching the limit.

Two inputs show the difference. With "query" set to two spaces and "symbol" set to "X1", the present function returns an empty text and the condition fails; the new one returns "X1", and the condition goes on to look at the window's answer. With a "query" of 140 letters and the same "symbol", the present function returns all 140 letters, which fail the `<= 100` comparison; the new one skips them and again returns "X1". A call with "query" set to "X1 Holdings" and "symbol" set to "X1" gives "X1 Holdings" under both.

The boundary stays where it is: 100 characters after trimming are accepted and 101 are not. The length is still what `QString::size()` counts, namely UTF-16 code units, so the comment on the constant should say that. A call whose only description is blank or over-long still ends up without a search, and the tool's own branch deals with it as before. The window is still asked with the complete `arguments`, and the checks for an empty instrument and for `clarificationRequired` still apply, so a better text alone does not force a search.

One point outside these lines needs checking. The directory's result is handed to the window together with the searched text, and the call then probably runs again with its arguments unchanged, including the blank or over-long "query". Whether the window then matches the security through "symbol" or "name" depends on how it reads those arguments. If it does not, the call probably fails in the tool's branch, much as it does today, so the change should do no harm there.

Tests should pin down the text passed to the search for a blank "query" with a "symbol", for an over-long "query" with a "symbol", and for a blank "query" and "symbol" with a usable "name". They should also cover lengths of exactly 100 and 101, a call with no usable description, which must send no search, and a usable "query" that keeps its precedence. Any existing test that expects no search for a blank "query" beside a good "symbol" would describe the behaviour being changed here. The comments on the function, on the condition and at the top all need the new rule, since the first two would otherwise be false or misleading.

@@ -1,9 +1,9 @@
 /*
  * Routes a claimed call to the code that performs it, by tool name. Before opening or adding a
  * security it may take a detour: the window is asked to resolve it, and if it cannot, the
- * directory is searched, the result is fed to the window and the same call enters `execute` a
- * second time. The set `searched` keeps that detour to one round per call id. Names without a
- * branch end as TOOL_UNSUPPORTED.
+ * directory is searched for the first usable description in the call, the result is fed to the
+ * window and the same call enters `execute` a second time. The set `searched` keeps that detour
+ * to one round per call id. Names without a branch end as TOOL_UNSUPPORTED.
  */
 #include "assistant/operator/operator_records.h"
 #include "assistant/operator/operator_tools.h"
@@ -11,17 +11,23 @@
 
 namespace {
 
-// The description the directory is searched for: "query", else "symbol", else "name".
+// The longest text the directory is searched for, in UTF-16 code units after trimming.
+constexpr int longestQuery = 100;
+
+// The description the directory is searched for: the first usable one of "query", "symbol" and
+// "name", trimmed. Usable is a text that is neither blank nor longer than `longestQuery`; the
+// empty text when the call holds none.
 QString queryText(const QJsonObject& arguments)
 {
-    // The first key holding a string decides, even if it trims to nothing: a "query" of two spaces
-    // with a "symbol" of "X1" gives an empty text, and no search follows.
-    for (const char* key : {"query", "symbol"}) {
-        const QJsonValue value = arguments.value(QLatin1String(key));
-        if (value.isString())
-            return value.toString().trimmed();
+    // An unusable description does not hide the ones after it: a "query" of two spaces, or one
+    // that is too long, with a "symbol" of "X1" gives "X1". A value that is not a string reads as
+    // the empty text and is passed over in the same way.
+    for (const char* key : {"query", "symbol", "name"}) {
+        const QString text = TovraNative::textOf(arguments.value(QLatin1String(key))).trimmed();
+        if (!text.isEmpty() && text.size() <= longestQuery)
+            return text;
     }
-    return TovraNative::textOf(arguments.value(QLatin1String("name"))).trimmed();
+    return QString();
 }
 
 // A missing, null or non-object instrument counts the same as an empty object: the window did not
@@ -60,9 +66,9 @@
         && !searched.contains(id)) {
         const QString query = queryText(arguments);
         const QJsonObject resolved = nativeCallback(QStringLiteral("resolve_asset"), arguments, true);
-        // The search is skipped for an empty or over-long text and when the window wants a
-        // clarification; the tool's own branch then deals with the call.
-        if (!query.isEmpty() && query.size() <= 100 && isEmptyInstrument(resolved.value(QLatin1String("instrument")))
+        // The search is skipped when the call holds no usable description and when the window
+        // wants a clarification; the tool's own branch then deals with the call.
+        if (!query.isEmpty() && isEmptyInstrument(resolved.value(QLatin1String("instrument")))
             && resolved.value(QLatin1String("clarificationRequired")) != QJsonValue(true)) {
             // Marked before the request goes out; without this the repeated `execute` below would
             // search again and could loop.
